The firing tests mostly check a rule with a single weapon. That a volley comes strictly after its timer, and that an inactive game moves the timer on without emitting, is checked for the short laser only. That leaving the ray switches the beam off is checked for the rocket only. A fault in one mode could therefore go unnoticed. Please check these rules for the short laser, the swirling pair and the rocket alike, show that laser and swirling intervals are the same at powers 1 and 4, and show that changing modes leaves each mode's own timer running. The existing checks must stay.

Three of the tests for firing rules each pick one weapon and treat it as standing for the rest. FirstShotComesAtOnceThenOnlyStrictlyAfterNextFire sets the rate of Short_Lazer and counts only the "shortLazer" sound. InactiveGameAdvancesTheTimersButEmitsNothing fires Short_Lazer at power 4. LeavingTheRayModeSwitchesTheBeamOffOnTheNextShot leaves the ray for Rocket and for nothing else.

The test names make broader statements than that. "Inactive game emits nothing" reads as a rule about the ship, not about its laser. If the swirling pair still left the gun while the game is inactive, the present test would pass, because it looks only at laser shots in the pool and at the laser's sound.

The modes do differ in ways that make this more than a formality. PlayerShooting keeps one ShootingMode entry per mode, each with its own fireRate and nextFire. The rate test already shows that the power shortens the rocket's interval and not the laser's. Where modes have separate data and partly separate arithmetic, one of them can go wrong alone.

I put a small table of the three projectile modes in the fixture, with the clip each one plays and its interval at power 4. The rule tests loop over it. The ray stays out of the table, because it holds up a beam instead of sending out volleys that can be counted by sound, and its fireRate is a damage tick period according to the header.

The alternative is a value-parameterised suite, which would give each mode a fresh rig. I prefer the loop because the tests here already use local case tables, and because the tests would otherwise move to another suite name. The loop costs little isolation: each mode has its own timer, so a mode's first round in a test starts with a timer that nothing has used. SCOPED_TRACE with the clip name says which mode failed.

For the strict time limit, the rate of 4 gives 0.25 s, which is four frames. Today the laser yields the counts 1, 1, 1, 1, 1, 2 over six frames, where the fifth frame lies exactly at nextFire and stays silent. With the loop, the swirling pair and the rocket must give the same six counts from their own sounds. I keep the power at 1, so that the rocket's multiplied rate is still 4.

If the rocket used a non-strict comparison, its fifth count would be 2 instead of 1. The present test cannot see that, since it never fires a rocket. The looped test reports it under the "rocket" trace.

The inactive test needs an expected interval per mode. At the fire rate of 2 and power 4, the laser and the swirling pair wait 1 / 2 = 0.5 s, while the rocket waits 1 / (2 * 4) = 0.125 s. So for the rocket the expected nextFire is the current time plus 0.125, and a fixed 0.5 would be wrong. I keep power 4 there instead of lowering it to 1, because the laser check uses power 4 today and should not become weaker.

To show that nothing is emitted, each round looks for laser shots and rockets in the pool and for an object named "SwirlingPair(Clone)" in the scene. The pair needs that separate search because it is a new copy and not one of the pool's. The flag gameIsActive has to be cleared after rig.Fire in every round, since Fire starts play as the run controller does and probably sets the flag again. The last part, where clearing shootingIsActive switches the beam off, moves into the loop too, so the ray is switched on again at the start of each round.

The beam test has one extra condition when it runs more than once. The ray's own timer was set in the round before and could hold back the beam in the next one, so I set it to 0 before firing the ray. The assertion that the beam is on comes first in every round. Without it, a beam that never came back would satisfy the later check that it is off. The glow is checked both ways in each round as well.

The rate table says that only rockets take the power into account, yet it lists the laser and the swirling pair at power 4 alone. Adding both at power 1 with the same 0.5 s makes the comparison explicit. The rocket rows already show the contrast, with 0.5 s at power 1 and 0.125 s at power 4.

The remaining gap is switching between modes in the middle of a wait. A single timer shared by all modes, or a timer cleared on each switch, would let the player lose or gain shots by changing weapon. A frame-by-frame table states the expected totals for a fixed order of modes, again with a rate of 4 and power 1, so every wait is four frames.

Taking the first frame as 0, the laser fires at 0, the rocket at 1 and the swirling pair at 2, each at once because its timer is unused. Back on the laser, frames 3 and 4 stay silent, as its nextFire lies exactly at frame 4, and frame 5 brings the second volley. The rocket then fires at frame 6, past its own limit at 5, and the pair at frame 7, past its limit at 6. A shared timer would already fail at frame 1, and a timer cleared on a switch would fail at frame 3. The test assigns activeShootingMode directly, as the beam test does, so only the mode changes.

Only tests change here, and the game's behaviour does not. The checks that exist now keep their values for the mode they used, and the comment at the top of the file gains a sentence about the shared rules. I still rely on the modes going through the same timer and inactivity handling in PlayerShooting, which the header's description of one fire timer check per frame supports but which running the suite has to confirm.

@@ -2,7 +2,8 @@
  * Checks the ship's weapons in a running game: what each mode emits, when it may fire again, and
  * how the weapon power rises, falls and returns after timed bonuses. Most firing tests choose a
  * mode and power through the rig, step one frame, and then look at the pool's active copies, the
- * mode's timer, the flashes or the recorded sounds. The power tests call the shooting component
+ * mode's timer, the flashes or the recorded sounds. Firing rules that the laser, the swirling pair
+ * and the rocket share are checked for each of them. The power tests call the shooting component
  * directly and compare its power with the picture shown. Time moves only when the rig is stepped
  * or run, which lets a test stop on the exact frame where something changes.
  */
@@ -40,6 +41,19 @@
         return *gun->GetComponent<engine::ParticleSystem>();
     }
     Vector3 GunAt(const engine::Ref<GameObject>& gun) { return gun->transform().position(); }
+
+    // The modes that send out projectiles. The ray is left out: it holds up a beam and has no
+    // volleys to count.
+    struct Projectile {
+        ActiveShootingMode mode;
+        const char* sound;  // played once per volley
+        float waitAtPower4;  // seconds between volleys at a fire rate of 2
+    };
+    static constexpr Projectile kProjectiles[] = {
+        {ActiveShootingMode::Short_Lazer, "shortLazer", 0.5f},
+        {ActiveShootingMode::Swirling, "swirling", 0.5f},
+        {ActiveShootingMode::Rocket, "rocket", 0.125f},
+    };
 };
 
 // Real shots, taken from the pool in the order of the pattern.
@@ -136,7 +150,9 @@
     // The interval is 1 / rate: 1 / 2 = 0.5 s for the laser and the swirling pair even at power 4,
     // but 1 / (2 * 4) = 0.125 s for a rocket at power 4.
     const Case cases[] = {
+        {ActiveShootingMode::Short_Lazer, 1, 0.5f},
         {ActiveShootingMode::Short_Lazer, 4, 0.5f},
+        {ActiveShootingMode::Swirling, 1, 0.5f},
         {ActiveShootingMode::Swirling, 4, 0.5f},
         {ActiveShootingMode::Rocket, 1, 0.5f},
         {ActiveShootingMode::Rocket, 4, 0.125f},
@@ -154,50 +170,95 @@
 
 // A rate of 4 gives 0.25 s, four frames: the frame at exactly nextFire does not fire.
 TEST_F(Weapons, FirstShotComesAtOnceThenOnlyStrictlyAfterNextFire) {
-    timer(ActiveShootingMode::Short_Lazer).fireRate = 4;
-    rig.Fire(ActiveShootingMode::Short_Lazer, 1);
-    std::vector<int> volleys;
-    for (int frame = 0; frame < 6; ++frame) {
-        rig.rt.Step();
-        volleys.push_back(rig.Plays("shortLazer"));
-    }
-    // The first volley sets nextFire four frames ahead. The fifth entry is the frame exactly at
-    // that time, still without a shot; the sixth is the first one past it.
-    EXPECT_EQ(volleys, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    for (const Projectile& p : kProjectiles) {
+        SCOPED_TRACE(p.sound);
+        timer(p.mode).fireRate = 4;
+        // Power 1 leaves the rocket's rate at 4 too.
+        rig.Fire(p.mode, 1);
+        std::vector<int> volleys;
+        for (int frame = 0; frame < 6; ++frame) {
+            rig.rt.Step();
+            volleys.push_back(rig.Plays(p.sound));
+        }
+        // The first volley sets nextFire four frames ahead. The fifth entry is the frame exactly
+        // at that time, still without a shot; the sixth is the first one past it.
+        EXPECT_EQ(volleys, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    }
 }
 
 TEST_F(Weapons, InactiveGameAdvancesTheTimersButEmitsNothing) {
-    guns().guns.PlayerRay->SetActive(true);  // the ray was on
-    rig.Fire(ActiveShootingMode::Short_Lazer, 4);
-    rig.run->gameIsActive = false;
-    rig.rt.Step();
-    // The timer moves on by the usual 1 / 2 = 0.5 s even though no shot leaves, so the time spent
-    // inactive does not save up a volley.
-    EXPECT_FLOAT_EQ(timer(ActiveShootingMode::Short_Lazer).nextFire, static_cast<float>(rig.now()) + 0.5f);
-    EXPECT_TRUE(rig.Out(rig.laserShot).empty());
-    EXPECT_EQ(rig.Plays("shortLazer"), 0);
-    EXPECT_TRUE(guns().guns.PlayerRay->activeSelf()) << "no shot, so nothing switched the ray off";
-
-    // Unlike an inactive game, this flag turns the beam off without any shot being fired.
-    guns().shootingIsActive = false;
-    rig.rt.Step();
-    EXPECT_FALSE(guns().guns.PlayerRay->activeSelf()) << "stopping the fire does";
+    for (const Projectile& p : kProjectiles) {
+        SCOPED_TRACE(p.sound);
+        guns().guns.PlayerRay->SetActive(true);  // the ray was on
+        rig.Fire(p.mode, 4);
+        rig.run->gameIsActive = false;  // after Fire, which starts play
+        rig.rt.Step();
+        // The timer moves on by the mode's usual wait even though no shot leaves, so the time
+        // spent inactive does not save up a volley.
+        EXPECT_FLOAT_EQ(timer(p.mode).nextFire, static_cast<float>(rig.now()) + p.waitAtPower4);
+        EXPECT_TRUE(rig.Out(rig.laserShot).empty());
+        EXPECT_TRUE(rig.Out(rig.rocket).empty());
+        EXPECT_EQ(engine::Find("SwirlingPair(Clone)"), nullptr);
+        EXPECT_EQ(rig.Plays(p.sound), 0);
+        EXPECT_TRUE(guns().guns.PlayerRay->activeSelf()) << "no shot, so nothing switched the ray off";
+
+        // Unlike an inactive game, this flag turns the beam off without any shot being fired.
+        guns().shootingIsActive = false;
+        rig.rt.Step();
+        EXPECT_FALSE(guns().guns.PlayerRay->activeSelf()) << "stopping the fire does";
+    }
 }
 
 TEST_F(Weapons, LeavingTheRayModeSwitchesTheBeamOffOnTheNextShot) {
-    rig.Fire(ActiveShootingMode::Ray, 1);
-    rig.rt.Step();
-    ASSERT_TRUE(guns().guns.PlayerRay->activeSelf());
     // The glow is a child of the start effect, so it is checked apart from the beam object's own
     // active state.
     auto& glow = *guns().guns.rayStartVFX->transform().GetChild(0).gameObject().GetComponent<engine::ParticleSystem>();
-    EXPECT_TRUE(glow.isPlaying());
-    guns().activeShootingMode = ActiveShootingMode::Rocket;
-    // One step is enough because the rocket's own timer has not been used yet; its first shot is
-    // what switches the beam off.
-    rig.rt.Step();
-    EXPECT_FALSE(guns().guns.PlayerRay->activeSelf());
-    EXPECT_FALSE(glow.isPlaying());
+    for (const Projectile& p : kProjectiles) {
+        SCOPED_TRACE(p.sound);
+        // The ray's timer from the round before could hold the beam back.
+        timer(ActiveShootingMode::Ray).nextFire = 0;
+        rig.Fire(ActiveShootingMode::Ray, 1);
+        rig.rt.Step();
+        ASSERT_TRUE(guns().guns.PlayerRay->activeSelf());
+        EXPECT_TRUE(glow.isPlaying());
+        guns().activeShootingMode = p.mode;
+        // One step is enough because the mode's own timer has not been used yet; its first shot
+        // is what switches the beam off.
+        rig.rt.Step();
+        EXPECT_FALSE(guns().guns.PlayerRay->activeSelf());
+        EXPECT_FALSE(glow.isPlaying());
+    }
+}
+
+// A mode waits on its own timer alone, and that timer runs on while another mode is chosen.
+TEST_F(Weapons, ChangingTheModeKeepsEachModesOwnTimer) {
+    struct Frame {
+        ActiveShootingMode mode;
+        int lasers, pairs, rockets;  // volleys so far
+    };
+    // At a rate of 4 every wait is four frames, so a mode that fired on frame n is silent up to
+    // and including frame n + 4.
+    const Frame frames[] = {
+        {ActiveShootingMode::Short_Lazer, 1, 0, 0},
+        {ActiveShootingMode::Rocket, 1, 0, 1},  // not held back by the laser's wait
+        {ActiveShootingMode::Swirling, 1, 1, 1},
+        {ActiveShootingMode::Short_Lazer, 1, 1, 1},  // still waiting: the changes reset nothing
+        {ActiveShootingMode::Short_Lazer, 1, 1, 1},
+        {ActiveShootingMode::Short_Lazer, 2, 1, 1},
+        {ActiveShootingMode::Rocket, 2, 1, 2},  // its wait ended while the laser was chosen
+        {ActiveShootingMode::Swirling, 2, 2, 2},
+    };
+    for (const Projectile& p : kProjectiles) timer(p.mode).fireRate = 4;
+    rig.Fire(ActiveShootingMode::Short_Lazer, 1);
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(index++);
+        guns().activeShootingMode = f.mode;
+        rig.rt.Step();
+        EXPECT_EQ(rig.Plays("shortLazer"), f.lasers);
+        EXPECT_EQ(rig.Plays("swirling"), f.pairs);
+        EXPECT_EQ(rig.Plays("rocket"), f.rockets);
+    }
 }
 
 TEST_F(Weapons, FullPowerReturnsToThePowerAtPickUpAfterCeilTPlusOneSeconds) {
